The test that runs the probe in a child process depends on how the surrounding test run is configured. The child inherits googletest's environment settings, so forced colours, brief output, sharding or break-on-failure can make the test fail although REQUIRE_PROGRAM behaves correctly. A report file requested for the run is also passed on to the child. The child should run the probe with googletest's defaults for those settings, whatever the caller has exported. The caller's environment should be as it was afterwards, and a test should cover forced colours and sharding.

The test sets CI and KORVAX_PROBE_PROGRAM, starts /proc/self/exe with a filter for ExternalProgramProbe, and then searches the child's output for the verdict followed directly by " ExternalProgramProbe.". The filter is the only googletest setting that it passes explicitly. Everything else that googletest reads from the environment reaches the child from whoever started the outer run, because the child evidently inherits the environment: that is how CI and KORVAX_PROBE_PROGRAM get there.

Forced colour is the easiest setting to trip over, since people often export GTEST_COLOR to get coloured output through ctest. Googletest prints the bracketed tag in colour and resets the colour before it prints the test name. For a probe that requires sh, the child then prints the tag "[       OK ] ", an escape sequence, and only then "ExternalProgramProbe.RequiresTheProgram". The search for "[       OK ] ExternalProgramProbe." finds nothing, so the check fails although the probe passed. With the variable cleared, the child writes to something that is not a terminal, uses no colour, and the tag and the name are adjacent again.

Sharding fails differently. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves a single test in the child, and that test belongs to shard 0. The child therefore runs nothing and exits with 0. In the case that requires "/no/such/dir/sh" with CI=true, the test expects status 1 and gets 0, and neither the verdict nor the message is there. Once both variables are cleared, the child runs the probe, which fails as intended, and the status is 1.

Three more variables belong in the same group. GTEST_BRIEF suppresses the lines for passed and skipped tests, which are verdicts that the test looks for. GTEST_BREAK_ON_FAILURE turns an intended probe failure into a crash, so the status becomes minus a signal number instead of 1. GTEST_OUTPUT makes the child write a report to the destination meant for the outer run. That does not break a check here, but a probe result has no business there.

I could pass overriding flags next to --gtest_filter, and that would work for colour and brief output. Sharding, however, is controlled through environment variables and has no such flags, so the environment has to be handled in any case. Handling all six variables in one way is simpler than mixing two mechanisms. Making the string search tolerate escape sequences would solve only the colour problem and would weaken a check that is precise today.

Clearing six variables with the present save-and-restore code would mean repeating the saved_ci pattern six times. A small scoped class, ScopedEnv, fits better: it remembers whether the variable was set and what it held, sets or unsets it, and restores it in the destructor. The distinction between unset and empty matters, because the existing code restores CI by that distinction too. The restore also happens if run_program throws, whereas the present restore sits after the loop and would be skipped. KORVAX_PROBE_PROGRAM now returns to its previous value too, instead of always being unset.

The child start moves into run_probe, which holds the scoped variables for just as long as run_program needs them. The existing cases call it with their ci and program values, and their expectations stay as they are. The outer process is not disturbed by the temporary clearing, since googletest has already read its flag settings by the time a test body runs, and the variables are back before the body ends. The comment above Probe says that the test below starts the child, so it has to name run_probe instead.

The new test should pin down the two distinct ways of failing, hidden text and a probe that never runs. It sets GTEST_COLOR to yes and selects shard 1 of 2, then asks for sh under CI=true, and expects status 0 and the plain OK line. Without the clearing, the child would run no test and the verdict would be missing. If only the shard variables were cleared, the colour sequence would still separate the tag from the name, so the same check guards both settings.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The probe exists only in the child that the test below starts with
+// The probe exists only in the child that run_probe() starts with
 // KORVAX_PROBE_PROGRAM set, so it is not a test of its own in ctest.
 class Probe : public ::testing::Test {
  public:
@@ -26,6 +26,38 @@
     (::testing::RegisterTest("ExternalProgramProbe", "RequiresTheProgram", nullptr, nullptr, __FILE__, __LINE__,
                              []() -> ::testing::Test* { return new Probe; }),
      true);
+
+// An environment variable set (unset for nullptr) while the object lives, and
+// back to what it was after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), was_set_(std::getenv(name) != nullptr), saved_(was_set_ ? std::getenv(name) : "") {
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  bool was_set_;
+  std::string saved_;
+};
+
+// Runs the probe in a child, without the gtest settings of the run around it:
+// they could colour or hide the verdict, or leave the probe to another shard.
+RunResult run_probe(const char* ci, const char* program) {
+  const ScopedEnv env[] = {
+      {"CI", ci}, {"KORVAX_PROBE_PROGRAM", program},
+      {"GTEST_COLOR", nullptr}, {"GTEST_BRIEF", nullptr},
+      {"GTEST_TOTAL_SHARDS", nullptr}, {"GTEST_SHARD_INDEX", nullptr},
+      {"GTEST_BREAK_ON_FAILURE", nullptr}, {"GTEST_OUTPUT", nullptr},
+  };
+  return run_program(".", "/proc/self/exe", {"--gtest_filter=ExternalProgramProbe.*"});
+}
 
 struct Case {
   const char* ci;       // value of CI, or nullptr for none
@@ -47,25 +79,22 @@
       {"true", "/no/such/dir/sh", "[  FAILED  ]", 1, "/no/such/dir/sh is not installed"},
   };
   // clang-format on
-  const char* saved_ci = std::getenv("CI");
-  const std::string saved = saved_ci ? saved_ci : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("CI=") + (c.ci ? c.ci : "(unset)") + " program " + c.program);
-    if (c.ci)
-      ::setenv("CI", c.ci, 1);
-    else
-      ::unsetenv("CI");
-    ::setenv("KORVAX_PROBE_PROGRAM", c.program, 1);
-    RunResult run = run_program(".", "/proc/self/exe", {"--gtest_filter=ExternalProgramProbe.*"});
+    RunResult run = run_probe(c.ci, c.program);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(std::string(c.verdict) + " ExternalProgramProbe."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
-  ::unsetenv("KORVAX_PROBE_PROGRAM");
-  if (saved_ci)
-    ::setenv("CI", saved.c_str(), 1);
-  else
-    ::unsetenv("CI");
+}
+
+TEST(ExternalProgram, ProbeIgnoresGtestSettingsOfTheRun) {
+  const ScopedEnv color("GTEST_COLOR", "yes");
+  const ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+  RunResult run = run_probe("true", "sh");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("[       OK ] ExternalProgramProbe."), std::string::npos) << run.output;
 }
 
 }  // namespace
